The pixel checks of the knob face can only be trusted at scale 1. A canvas drawn at another scale is sampled at the wrong pixels, so the tests that use other scales drop the picture and look at the cache alone. A face drawn in the wrong place or size on a high-density display could therefore go unnoticed. Please let a canvas be sampled correctly at the scale it was drawn at. The value arc and pointer, the ticks, and the focus and learn rings should be checked at 1, 1.5 and 2, with failures naming the scale.

The weak spot is `Canvas::at`. It computes a point with `pointOnCircle` from the canvas's centre and a radius, both in unscaled units, and hands that point to `widgettest::pixelAt` as if it were an image pixel. The two only agree when one unit is one pixel. The comment above the function admits this and says that the tests using other scales look at the face's cache and drop the canvas.

That matters because the face is not drawn the same way throughout. According to its header, `KnobFace` renders the body once per pixel scale, diameter and backdrop into a bitmap, while the value arc, pointer and rings are drawn on each paint. A bitmap rendered at scale 2 has to be placed back at the right size in unscaled units. If it were not, the cached side length and cached scale could still be correct while the picture was wrong.

An example shows how far off the sampling is. For diameter 150, `drawFace` makes a side of 210 and puts the centre at (105, 105). The value ring has radius 67.78125, so its sample at 0 degrees is the point (105, 37.21875). At scale 1 that is pixel (105, 37), which lies on the ring.

At scale 2 the image is 420 pixels wide, but the present `at` still reads pixel (105, 37). In unscaled units that pixel lies near (52.5, 18.5), about 101 units from the centre and so well outside a knob of diameter 150. An accent check there would fail although the face is right. Worse, a check that the ring is not accent blue would pass for the wrong reason.

With the scale applied, the same call reads pixel (210, 74). That pixel covers 105 to 105.5 across and 37 to 37.5 down in unscaled units. The track is 3.1875 wide, twice the 1.59375 that appears in the `pointerRadius` comment, so the sample falls inside the ring again.

The pointer at scale 1.5 behaves the same way. For proportion 0.5 it stands at 360 degrees, and `pointerRadius` is 58.9375, which gives the point (105, 46.0625). The present code reads pixel (105, 46), which is about 82 units from the centre once converted back. Multiplying first gives (157.5, 69.09), so pixel (157, 69) is read, and that one lies on the pointer's centre line.

I want the canvas to carry its own scale. `drawFace` already knows the value, because it sizes the image and sets the transform with it, so it can store it beside the centre. Passing a scale to each call of `at` would also work, but then a test could draw at one scale and sample at another. Scaling the stored centre instead would not be enough, since the radii from `knobGeometry` would still be unscaled.

Multiplying by the scale inside `at` also keeps the call sites as they are. Radii and angles stay in the units of `knobGeometry`, and `pixelAt` takes the floor of the position as before. At scale 1 the product is the same number, so samples from canvases drawn at the default scale do not move. `strongest` goes through `at`, so it follows without a change to its arithmetic.

Its comments do need mending, though. They speak of a band of two pixels and of samples a quarter pixel apart, and both become units. The step of 0.25 units is 0.375 pixels at scale 1.5 and half a pixel at scale 2, so the loop still cannot step over a whole pixel, and a thin ring is still found. It would first reach a full pixel at scale 4, which is beyond anything I plan to draw.

For the scales I choose 1, 1.5 and 2 and keep them in one shared array. Scale 1 keeps the present checks in force. Scale 2 is the usual high-density case. Scale 1.5 is the awkward one, because edges fall between pixels and an odd side length does not scale to a whole number. The canvas itself stays exact there, as 210 times 1.5 is 315. I leave out scales below 1, where thin lines shrink under a pixel and the colour checks would mostly measure antialiasing.

Three tests gain most from the loop. The arc and pointer test checks what is drawn per paint against known angles. The tick test probably checks the cached body, since ticks depend on neither the value nor the mouse, so it is the one that would notice a bitmap placed at the wrong size. The focus and learn rings are thin outlines close to the rim, where a small error in position shows up quickly.

The expected colours and limits can stay as they are. A larger scale gives each line more pixels, so a sample at its middle is covered at least as well as at scale 1, and the tolerance of 3 on the accent should hold. The light samples keep their distance too: 20 degrees past the pointer, or 18 degrees from the top tick, is the same place on the cap at any scale. This relies on the face drawing correctly at these scales, which is exactly what the tests should pin down.

Each scale gets new `KnobFace` objects. A face keeps its body between draws, so sharing one across the loop would mix two questions: whether the face is right at a scale, and whether it refreshes when the scale changes. For the ticks this means that the `large` and `small` faces are built inside the loop, while the geometry and `tickRadius` do not depend on the scale and stay outside it.

Finally, a failure has to say which scale it belongs to. The existing messages give the proportion and the angle, and the ring and tick checks have no message at all. A `SCOPED_TRACE` at the top of each scale loop adds the scale to every failure inside it, so I do not have to extend each expectation separately. The present messages then keep their text.

@@ -24,28 +24,34 @@
 const juce::Colour accent = juce::Colour (0xff5fa8d3);
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The scales at which the pixel tests look at a face. At 1.5 the edges of the face fall between
+// pixels and an odd side has to be rounded, which the whole scales never show.
+constexpr float pixelScales[] = { 1.0f, 1.5f, 2.0f };
+
 // A face drawn around the centre of a square canvas of side `side`.
 struct Canvas
 {
     juce::Image image;
-    juce::Point<float> centre;
-
-    // The position is in unscaled units but is used as an image pixel, so it is right only for a
-    // canvas drawn at scale 1. The tests that use other scales look at the face's cache and drop
-    // the canvas.
+    juce::Point<float> centre; // in unscaled units
+    float scale;               // image pixels per unit
+
+    // The radius is in unscaled units, like the numbers of knobGeometry. Only the finished point is
+    // turned into an image pixel, so the same radius and angle hit the same part of the face at
+    // every scale.
     juce::Colour at (float radius, float angleDegrees) const
     {
         const auto p = tesselkit::pointOnCircle (centre, radius, angleDegrees * pi / 180.0f);
-        return widgettest::pixelAt (image, p.x, p.y);
-    }
-
-    // The largest difference of two channels over a radial band of two pixels.
+        return widgettest::pixelAt (image, p.x * scale, p.y * scale);
+    }
+
+    // The largest difference of two channels over a radial band of two units.
     int strongest (float radius, float angleDegrees, int (*difference) (juce::Colour)) const
     {
         // No two 8-bit channels can differ by less than -255, so the first sample always counts.
         int best = -255;
-        // Nine samples a quarter pixel apart, so a thin ring is found even if it does not peak at
-        // the exact radius.
+        // Nine samples a quarter unit apart, so a thin ring is found even if it does not peak at
+        // the exact radius. At scale 2 that is half a pixel, so no pixel of the band is stepped
+        // over.
         for (float r = radius - 1.0f; r <= radius + 1.0f; r += 0.25f)
             best = std::max (best, difference (at (r, angleDegrees)));
         return best;
@@ -62,7 +68,8 @@
     const float side = diameter + 60.0f;
     // The image starts fully transparent, which the tests that read alpha rely on.
     Canvas canvas { juce::Image (juce::Image::ARGB, (int) (side * scale), (int) (side * scale), true),
-                    { side / 2.0f, side / 2.0f } };
+                    { side / 2.0f, side / 2.0f },
+                    scale };
     juce::Graphics g (canvas.image);
     g.addTransform (juce::AffineTransform::scale (scale));
     face.draw (g, canvas.centre, diameter, proportion, state);
@@ -174,33 +181,43 @@
     // Halfway along the free band between the well and the ring: from 51.1875 + 1.5 = 52.6875 to
     // 67.78125 - 1.59375 - 1 = 65.1875, so 58.9375.
     const float pointerRadius = (g.wellRadius + 1.5f + g.ringRadius - g.trackWidth / 2.0f - 1.0f) / 2.0f;
-    for (const auto& c : cases)
-    {
-        KnobFace face (5, 0, accent);
-        const auto canvas = drawFace (face, 150.0f, c.proportion, {});
-        for (float a : c.arcAngles)
-            EXPECT_TRUE (widgettest::sameColour (canvas.at (g.ringRadius, a), accent, 3)) << c.proportion << " @ " << a;
-        for (float a : c.trackAngles)
-            EXPECT_FALSE (bluish (canvas.at (g.ringRadius, a))) << c.proportion << " @ " << a;
-
-        EXPECT_LT (canvas.at (pointerRadius, c.pointerAngle).getPerceivedBrightness(), 0.25f) << c.proportion;
-        // Twenty degrees past the pointer the bare cap must be light, which shows that the dark
-        // sample was the pointer itself.
-        EXPECT_GT (canvas.at (pointerRadius, c.pointerAngle + 20.0f).getPerceivedBrightness(), 0.7f);
+    for (float scale : pixelScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        for (const auto& c : cases)
+        {
+            KnobFace face (5, 0, accent);
+            const auto canvas = drawFace (face, 150.0f, c.proportion, {}, scale);
+            for (float a : c.arcAngles)
+                EXPECT_TRUE (widgettest::sameColour (canvas.at (g.ringRadius, a), accent, 3))
+                    << c.proportion << " @ " << a;
+            for (float a : c.trackAngles)
+                EXPECT_FALSE (bluish (canvas.at (g.ringRadius, a))) << c.proportion << " @ " << a;
+
+            EXPECT_LT (canvas.at (pointerRadius, c.pointerAngle).getPerceivedBrightness(), 0.25f) << c.proportion;
+            // Twenty degrees past the pointer the bare cap must be light, which shows that the dark
+            // sample was the pointer itself.
+            EXPECT_GT (canvas.at (pointerRadius, c.pointerAngle + 20.0f).getPerceivedBrightness(), 0.7f);
+        }
     }
 }
 
 TEST (KnobFace, TicksOnlyOnTheLargeClass)
 {
     // The top major tick lies between well + 3 and well + 3 + 5.25 at 150 pixels.
-    KnobFace large (5, 0, accent), small (5, 2, accent);
     const auto g = tesselkit::knobGeometry (5, 150.0f, 0);
     const float tickRadius = g.wellRadius + 3.0f + 2.6f;
-    const auto withTicks = drawFace (large, 150.0f, 0.0f, {});
-    const auto withoutTicks = drawFace (small, 150.0f, 0.0f, {});
-    EXPECT_LT (withTicks.at (tickRadius, 0.0f).getPerceivedBrightness(), 0.8f);
-    EXPECT_GT (withTicks.at (tickRadius, 18.0f).getPerceivedBrightness(), 0.85f); // between ticks
-    EXPECT_GT (withoutTicks.at (tickRadius, 0.0f).getPerceivedBrightness(), 0.85f);
+    for (float scale : pixelScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        // New faces for each scale, so no body is left over from the scale before.
+        KnobFace large (5, 0, accent), small (5, 2, accent);
+        const auto withTicks = drawFace (large, 150.0f, 0.0f, {}, scale);
+        const auto withoutTicks = drawFace (small, 150.0f, 0.0f, {}, scale);
+        EXPECT_LT (withTicks.at (tickRadius, 0.0f).getPerceivedBrightness(), 0.8f);
+        EXPECT_GT (withTicks.at (tickRadius, 18.0f).getPerceivedBrightness(), 0.85f); // between ticks
+        EXPECT_GT (withoutTicks.at (tickRadius, 0.0f).getPerceivedBrightness(), 0.85f);
+    }
 }
 
 TEST (KnobFace, RingsPerState)
@@ -248,14 +265,18 @@
         { stateOf (false, false, true, true, false), true, false }, // disabled still shows focus
         { stateOf (false, false, true, false, true), false, true }, // and learn
     };
-    for (const auto& c : cases)
-    {
-        KnobFace face (5, 0, accent);
-        // At proportion 0 there is no value arc that could supply the blue. Both colours are
-        // tested in each case, so one ring cannot pass for the other.
-        const auto canvas = drawFace (face, 150.0f, 0.0f, c.state);
-        EXPECT_EQ (canvas.strongest (outer, 90.0f, blueOverRed) > 40, c.focusRing);
-        EXPECT_EQ (canvas.strongest (outer, 90.0f, redOverBlue) > 80, c.learnRing);
+    for (float scale : pixelScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        for (const auto& c : cases)
+        {
+            KnobFace face (5, 0, accent);
+            // At proportion 0 there is no value arc that could supply the blue. Both colours are
+            // tested in each case, so one ring cannot pass for the other.
+            const auto canvas = drawFace (face, 150.0f, 0.0f, c.state, scale);
+            EXPECT_EQ (canvas.strongest (outer, 90.0f, blueOverRed) > 40, c.focusRing);
+            EXPECT_EQ (canvas.strongest (outer, 90.0f, redOverBlue) > 80, c.learnRing);
+        }
     }
 }
 
